Every successful fetch scans the reply body for a NUL and copies it into a 2049-byte stack buffer before the reply reader sees it. The HTTP response already keeps the body with a zero byte after it, so this repeats work on the call path, where even snprintf() was worth avoiding. Let each reader work directly on the body the request received. Separate request setup and failure reporting from the fetch, so it is plain who owns those bytes and for how long. Accepted lengths, results and log texts must stay as they are.

FetchReplyBody currently does four jobs in one function. It formats the URL, fills HttpRequestOptions, turns a failed NetStatus into a log message, and moves the reply body out of the response into an array that Run owns. The last job is the one I want to remove, and the other three are easier to follow once they stand apart from it.

The copy exists because of where the HttpRequest lives. It is a local of FetchReplyBody, so the response and its bytes are gone when the function returns. Anything the reader needs must be moved out first, which is why Run declares char body[kMaxReplyBodyBytes + 1] and passes it down. The function then runs memchr over the body to find a first NUL, copies the bytes before it with memcpy, and writes a terminator.

None of that is needed to get a valid C string. HttpResponse documents its body as followed by one zero byte that bodyLength does not count, and HttpRequest repeats the promise for response() after a successful Get. The readers take a const char* and no length, so a NUL is the only end they can know about. A pointer to the response's own bytes therefore gives them the same text as the copy does.

So the request has to outlive the reader. I declare the HttpRequest in Run and pass it by reference to FetchReplyBody, which returns a const char* into the response, or null when there is nothing to read. Run tests for null where it tested for false. The request is destroyed when Run returns, after the reader has finished. If a reader throws, unwinding destroys the request like any other local.

I considered having FetchReplyBody return the body by value. response() only gives a const reference, so the vector cannot be moved out through it, and copying the vector would replace a stack copy with an allocation. Returning the HttpRequest itself is not possible either, because its copy constructor is deleted and it declares no move. Passing the reader into FetchReplyBody would also solve the lifetime, but it would turn the whole fetch into a template for the sake of one call at its end. A request owned by Run keeps the template small.

Take a reply of 9 bytes made of the four characters <a/>, a NUL, and four more characters. Today memchr finds the NUL at offset 4, kept is 4, four bytes are copied, and body[4] is set to zero, so the reader gets <a/>. With the new code FetchReplyBody returns the address of the first of the 9 bytes. The reader stops at the same NUL at offset 4 and sees <a/> again. The four trailing characters stay in memory behind the NUL, but a C string reader does not reach them.

The other end of the range is a body of 2048 bytes without a NUL. Today it passes the length check, all 2048 bytes are copied, and the terminator goes into index 2048, the last element of the 2049-byte array. With the new code the terminator is the zero byte that the response already holds after its 2048 bytes. A body of 2049 bytes is refused in both versions, because the check is still against kMaxReplyBodyBytes, and so is an empty one. Both log "get body len error \n" as before.

One case needs care now that the return value is a pointer. A body consisting of a single NUL has length 1, so it is accepted today and the reader is given an empty string. The new code returns a non-null pointer to that NUL, and Run compares the pointer itself with nullptr, so the reader still runs on an empty string. Testing the first character instead would have turned this into a fetch failure and changed which message is logged, so null has to mean only that nothing was fetched.

The option assignments go into a function of their own, OptionsFor, which needs only the Attempt. Every field keeps the value it gets today, including the cut-off and the pool. The failure switch goes into LogFetchFailure with the same three message formats, and the comment about keeping the fixed text first stays beside the format it explains. What remains in FetchReplyBody is the URL, the request, the length check and the pointer. Since LogFile and NetStatus now appear in a function signature here, I include their headers directly instead of relying on other headers to bring them in.

There is one difference in timing. The request object now lives through the reader and through the "parse xml error\n" entry, where today it is gone before the reader starts. If Get leaves a connection that is not kept open until the request is destroyed, that socket would close slightly later, by the time the reader takes. A kept connection should already be back in the pool when Get returns, though both points should be checked in the HTTP code. I accept the delay, because no further request is made on this object.

Callers are not affected. The call frame uses the four helpers with their present arguments and gets 1 or 0 with *code as before. Run still stores kNoAnswer first, so a failed fetch leaves 1012 there. The reader's contract is also unchanged, since it already receives the body as const char* and cannot write to it.

Tests should pin the boundaries where the copy used to decide the result. I would serve bodies of 0, 1, 2048 and 2049 bytes, a readable document followed by a NUL and stray bytes, and a body that is only a NUL. For each I would check the result, the code and the log entry. The case with stray bytes after the NUL must give the same answer as the document alone. Running the 2048-byte case under an address sanitizer is worthwhile as well, because it would show both a missing terminator and a body read after its request is gone. A refused connection, a TLS failure and an unreadable URL should each still give their present message.

@@ -1,5 +1,6 @@
 // The request helper pattern, written once: every helper fetches the body
-// the same way and differs only in the reader it hands the body to.
+// the same way and differs only in the reader it hands the body to. The
+// reader works on the bytes the request received, not on a copy of them.
 #include "service/request_helpers.h"
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <stdexcept>
 
 #include "http/request.h"
+#include "log/log_file.h"
 #include "platform/com_apartment.h"
+#include "platform/net_status.h"
 #include "reply/reply_readers.h"
 #include "service/call_frame.h"
 
@@ -34,16 +37,10 @@
   *out = '\0';
 }
 
-// Fetches the attempt's server's reply body into `body` (NUL-terminated).
-// Logs and returns false when there is none of an acceptable length.
-bool FetchReplyBody(const Attempt& attempt, char (&body)[kMaxReplyBodyBytes + 1]) {
-  ServiceContext& context = attempt.context;
-  const ServerEntry& server = attempt.server;
-  char host[kShownHostBytes];
-  ShownHost(server, host);
-  char url[kUrlBytes];
-  FormatTemplate(url, sizeof url, "http://%s:%s/%s", {host, server.port, attempt.path});
-
+// How the attempt's request is made: its waits and cut-off, TLS, the name
+// lookup and the kept connections.
+HttpRequestOptions OptionsFor(const Attempt& attempt) {
+  const ServiceContext& context = attempt.context;
   HttpRequestOptions options;
   options.connectTimeout = context.timeouts.connect;
   options.receiveTimeout = context.timeouts.receive;
@@ -54,47 +51,63 @@
   options.family = context.servers.addressFamily();
   options.pool = context.pool;
   options.keepAliveSeconds = context.servers.keepAliveSeconds();
-  HttpRequest request;
-  const platform::NetStatus status = request.Get(url, options);
+  return options;
+}
+
+// Logs why the request to `host` (as ShownHost writes it) got no response.
+void LogFetchFailure(LogFile& log, const char* host, const platform::NetStatus& status) {
+  char message[kMessageBytes] = {};
+  switch (status.kind()) {
+    case platform::NetKind::kUri:
+      std::snprintf(message, sizeof message, "set url error\n");
+      break;
+    case platform::NetKind::kTls:
+      std::snprintf(message, sizeof message, "%s  tls error: %s\n", host, status.reason());
+      break;
+    default:
+      // The fixed text first, so that what matched it before still does.
+      std::snprintf(message, sizeof message, "%s  connect error: %s\n", host, status.reason());
+      break;
+  }
+  log.WriteLog(message);
+}
+
+// Performs the attempt on `request`, a fresh one, and returns the reply
+// body where the request holds it: NUL-terminated, and valid only as long
+// as `request` is. Logs and returns null when there is no body of an
+// acceptable length; a body that starts with a NUL is an empty text, not
+// null.
+const char* FetchReplyBody(const Attempt& attempt, HttpRequest& request) {
+  LogFile& log = attempt.context.log;
+  const ServerEntry& server = attempt.server;
+  char host[kShownHostBytes];
+  ShownHost(server, host);
+  char url[kUrlBytes];
+  FormatTemplate(url, sizeof url, "http://%s:%s/%s", {host, server.port, attempt.path});
+
+  const platform::NetStatus status = request.Get(url, OptionsFor(attempt));
   if (!status.ok()) {
-    char message[kMessageBytes] = {};
-    switch (status.kind()) {
-      case platform::NetKind::kUri:
-        std::snprintf(message, sizeof message, "set url error\n");
-        break;
-      case platform::NetKind::kTls:
-        std::snprintf(message, sizeof message, "%s  tls error: %s\n", host, status.reason());
-        break;
-      default:
-        // The fixed text first, so that what matched it before still does.
-        std::snprintf(message, sizeof message, "%s  connect error: %s\n", host, status.reason());
-        break;
-    }
-    context.log.WriteLog(message);
-    return false;
+    LogFetchFailure(log, host, status);
+    return nullptr;
   }
   const HttpResponse& response = request.response();
   const int length = response.bodyLength;
-  const char* bytes = response.body.empty() ? nullptr : response.body.data();
-  if (length < 1 || length > kMaxReplyBodyBytes || bytes == nullptr) {
-    context.log.WriteLog("get body len error \n");
-    return false;
+  if (length < 1 || length > kMaxReplyBodyBytes || response.body.empty()) {
+    log.WriteLog("get body len error \n");
+    return nullptr;
   }
-  // The body ends at its first NUL, if it holds one.
-  const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', length));
-  const std::size_t kept =
-      nul != nullptr ? static_cast<std::size_t>(nul - bytes) : static_cast<std::size_t>(length);
-  std::memcpy(body, bytes, kept);
-  body[kept] = '\0';
-  return true;
+  // The response keeps a zero byte after the body, so the text ends there
+  // or at the first NUL the body itself holds.
+  return response.body.data();
 }
 
 template <typename Reader>
 int Run(const Attempt& attempt, unsigned* code, Reader read) {
   *code = kNoAnswer;
-  // Filled and NUL-terminated by a successful fetch; unread otherwise.
-  char body[kMaxReplyBodyBytes + 1];
-  if (!FetchReplyBody(attempt, body)) return 0;
+  // Owns the bytes `body` points to, so it must outlive the reader.
+  HttpRequest request;
+  const char* body = FetchReplyBody(attempt, request);
+  if (body == nullptr) return 0;
   const int result = read(body);
   if (result == 0) attempt.context.log.WriteLog("parse xml error\n");
   return result;
